When "Rerun without amorphous" or "Rerun selection" fails with an error after the new data has been prepared, the results window is left half switched over. It keeps the re-run's output folder as its own, and the program-wide run description and driver values stay those of the failed re-run. After a failed selection re-run, the run log also stays in the re-run's folder. A window that is still open after such a failure should carry on with its own run. Both commands should share one sequence for this, with questions, messages and successful re-runs unchanged.

Both re-run commands end in the same sequence: ask for confirmation, save the archive, build a plan with PlanPartialRerun, switch the window to the plan's output folder, set AskToSave to false and call HandOver. The sequence is written out twice, and the only real differences are the RerunKind, the keep flags, the wording of the question and the run log handling of the selection command.

The weakness is in the catch blocks. Each one restores AskToSave and shows kRerunFailedMessage, and that is all. By the time HandOver runs, however, fileloc_trov already holds plan.outputFolder, and the selection command has also pointed the run log at that folder. If the driver throws, neither of these goes back.

HandOver has the same problem on the program-wide side. It overwrites CurrentRunDescription() with plan.run, sets folderMadeByProgram in CurrentRunDriverValues(), and may store the old output folder in MultiRun().rerunRoot. Only the UnderWay struct cleans up after itself when an exception passes through. The rerunRoot.clear() call stands after RerunAutoFiles, so a throw skips it.

The leftover rerunRoot matters most to me. results_run.h describes it as the program-made folder that the rerun's last window removes. If it survives a failed re-run, a later run could probably pick it up and remove a folder that the window still shows. The existing comment says that a re-run which ends early leaves the folder to nobody else, and a failing re-run deserves the same treatment.

Take a window with fileloc_trov "/runs/a" and AskToSave true, and a selection re-run whose plan gives "/runs/a/Rerun_SelectedSamples". If RerunAutoFiles throws, the present code leaves AskToSave true but fileloc_trov at "/runs/a/Rerun_SelectedSamples", with the run log in that folder and CurrentRunDescription() equal to plan.run. With the new code, fileloc_trov is "/runs/a" again, AskToSave is true, the log is the one RunLogFileIn gives for "/runs/a", and the description is the one that stood before the hand-over.

As a second example, take the no-amorph command on a window whose folder the program made. Today a throw leaves rerunRoot at "/runs/a". With the new code it is empty, just as it is after a call that returns normally. This command does not touch the run log itself, so I do not reset the log in that case either.

I divide the recovery by ownership. HandOver changes the program-wide values, so it remembers the description and folderMadeByProgram right before it overwrites them, puts them back in its own catch block, clears rerunRoot and rethrows. Taking the copies there, and not before the save question, means that they reflect the state at the moment of the hand-over. The caller then only deals with what belongs to the window.

For the window's side I could add the missing assignments to each catch block, but that would copy the recovery into a second place, and the two copies could drift apart. Moving the whole sequence into one function, RerunKept, gives both commands the same behaviour on failure. The members it needs, namely AskToSave, fileloc_trov, saveResultsArchive() and run(), are public in multiDisplay2, so a function in the anonymous namespace is enough and the class declaration stays as it is.

A guard object that restores everything in its destructor is the other obvious option, in the manner of UnderWay. I decide against it because restoration is wanted only on failure. After a successful re-run the window must keep today's state, and its destructor would need a flag to tell the two cases apart. A catch block states that condition directly.

The window itself needs some care. The comment in HandOver says that closed windows go while the driver runs, so the window that started the re-run may no longer exist when an exception arrives. I hold it in a QPointer and restore its members and the log only if it is still there. The failure message is shown in either case, because the user asked for the re-run and should learn that it did not work.

There is one assumption about the log. I set it to the file that RunLogFileIn gives for the window's previous folder, and do not remember which file was in use. That is probably the same file in the ordinary case, although another run started meanwhile could have left the log elsewhere. For a window that carries on with its own run, its own folder is the sensible target. I reset the log only if the re-run got as far as moving it.

The confirmation texts differ only in the phrase that describes the patterns, so a small ConfirmRerun builds the question from that phrase and the result is character for character the present text. In the selection command the Step call that writes the log line still comes between the answer and the check of it, so that line is written on a No as well, as it is today. RerunKept takes the keep flags by value, so they are fixed together with n once the user has agreed.

Some paths stay as they are on purpose. A plan that is not ok shows its message, if it has one, and returns before anything is switched, and an end asked over the save question also returns early. A re-run that ends early without throwing is not treated as a failure, because HandOver gets no result from RerunAutoFiles that it could act on. I also leave the prepared Rerun folder on disk, since deleting data in an error path is a separate decision.

A test should use a driver that throws and run each command with a Yes. It should then check that fileloc_trov, AskToSave, CurrentRunDescription(), folderMadeByProgram and rerunRoot have their expected values, and for the selection command that the log is back in the window's folder. A driver that returns normally should still leave fileloc_trov at the plan's folder and AskToSave false. Checking both question texts in full would also pin down the shared wording.

@@ -8,11 +8,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QPointer>
 #include <QTableView>
 
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/data_archive.h"
 #include "app/core/helpers.h"
@@ -70,21 +73,76 @@
 namespace {
 
 // Hands the changed run over: the driver runs it again from the match-all on; a run folder the
-// program made goes with the rerun's last window, together with the rerun inside it.
+// program made goes with the rerun's last window, together with the rerun inside it. When the
+// driver fails, the program-wide run is the one before again and the error goes to the caller.
 void HandOver(const RerunPlan& plan, const ResultsRun& old) {
-    CurrentRunDescription() = plan.run;
-    if (old.madeByProgram()) MultiRun().rerunRoot = old.outputFolder().string();
-    CurrentRunDriverValues().folderMadeByProgram = old.madeByProgram();
-    // The closed windows go while the driver runs; its own window must stay meanwhile.
-    struct UnderWay {
-        bool before = MultiRun().runUnderWay;
-        UnderWay() { MultiRun().runUnderWay = true; }
-        ~UnderWay() { MultiRun().runUnderWay = before; }
-    } underWay;
-    const bool autoFiles = true;
-    RerunAutoFiles(autoFiles);
+    const RunDescription descriptionBefore = CurrentRunDescription();
+    const bool madeByProgramBefore = CurrentRunDriverValues().folderMadeByProgram;
+    try {
+        CurrentRunDescription() = plan.run;
+        if (old.madeByProgram()) MultiRun().rerunRoot = old.outputFolder().string();
+        CurrentRunDriverValues().folderMadeByProgram = old.madeByProgram();
+        // The closed windows go while the driver runs; its own window must stay meanwhile.
+        struct UnderWay {
+            bool before = MultiRun().runUnderWay;
+            UnderWay() { MultiRun().runUnderWay = true; }
+            ~UnderWay() { MultiRun().runUnderWay = before; }
+        } underWay;
+        const bool autoFiles = true;
+        RerunAutoFiles(autoFiles);
+    } catch (...) {
+        CurrentRunDescription() = descriptionBefore;
+        CurrentRunDriverValues().folderMadeByProgram = madeByProgramBefore;
+        MultiRun().rerunRoot.clear();
+        throw;
+    }
     // A rerun that ended before its window took the folder over leaves it to nobody else.
     MultiRun().rerunRoot.clear();
+}
+
+// Asks whether to re-run on the patterns so described.
+bool ConfirmRerun(const std::string& patterns) {
+    const MsgAnswer answer = MsgBox(
+        "Are you sure?\nThe entire analysis will be re-run using only patterns " + patterns +
+            ".\nYou will be asked to save the results of the current run before continuing.",
+        MsgStyle::YesNo);
+    return answer == MsgAnswer::Yes;
+}
+
+// The agreed re-run of the window's run on the patterns 1 to n whose keep flag is 1: the save
+// question, the new data, the hand-over. One that fails leaves the window on its own run.
+void RerunKept(multiDisplay2& window, RerunKind kind, std::vector<std::int16_t> keep, std::int32_t n) {
+    const QPointer<multiDisplay2> stillThere(&window);
+    const std::string folder = window.fileloc_trov;
+    // The save question on close stays until the rerun really starts: a refused one leaves it.
+    const bool askToSave = window.AskToSave;
+    bool logFileMoved = false;
+    try {
+        window.saveResultsArchive();
+        // An end asked over the save question starts no re-run.
+        if (ProgramEndAsked()) return;
+        const RerunPlan plan = PlanPartialRerun(window.run()->description(), kind, keep, n);
+        if (!plan.ok) {
+            if (!plan.message.empty()) MsgBox(plan.message);
+            return;
+        }
+        window.fileloc_trov = plan.outputFolder;
+        if (kind == RerunKind::Selection) {
+            logFileMoved = true;
+            SetRunLogFile(RunLogFileIn(plan.outputFolder));
+            WriteReportLine(true, false, kRerunSelectionLogLine, false, 0);
+        }
+        window.AskToSave = false;
+        HandOver(plan, *window.run());
+    } catch (...) {
+        // The window may have gone while the driver ran.
+        if (stillThere) {
+            stillThere->fileloc_trov = folder;
+            stillThere->AskToSave = askToSave;
+            if (logFileMoved) SetRunLogFile(RunLogFileIn(folder));
+        }
+        MsgBox(kRerunFailedMessage);
+    }
 }
 
 }  // namespace
@@ -109,29 +167,8 @@
         MsgBox("No patterns are marked as non-crystalline in the current display.");
         return;
     }
-    const MsgAnswer answer = MsgBox(
-        "Are you sure?\nThe entire analysis will be re-run using only patterns not currently marked as amorphous in "
-        "the present display.\nYou will be asked to save the results of the current run before continuing.",
-        MsgStyle::YesNo);
-    if (answer != MsgAnswer::Yes) return;
-    // The save question on close stays until the rerun really starts: a refused one leaves it.
-    const bool askToSave = AskToSave;
-    try {
-        saveResultsArchive();
-        // An end asked over the save question starts no re-run.
-        if (ProgramEndAsked()) return;
-        const RerunPlan plan = PlanPartialRerun(run_->description(), RerunKind::NoAmorph, flags, n);
-        if (!plan.ok) {
-            if (!plan.message.empty()) MsgBox(plan.message);
-            return;
-        }
-        fileloc_trov = plan.outputFolder;
-        AskToSave = false;
-        HandOver(plan, *run_);
-    } catch (...) {
-        AskToSave = askToSave;
-        MsgBox(kRerunFailedMessage);
-    }
+    if (!ConfirmRerun("not currently marked as amorphous in the present display")) return;
+    RerunKept(*this, RerunKind::NoAmorph, std::move(flags), n);
 }
 
 void multiDisplay2::mnuRerunSelection_Click() {
@@ -140,32 +177,10 @@
         MsgBox(kTooFewSelectedMessage);
         return;
     }
-    const MsgAnswer answer = MsgBox(
-        "Are you sure?\nThe entire analysis will be re-run using only patterns currently selected in the display.\n"
-        "You will be asked to save the results of the current run before continuing.",
-        MsgStyle::YesNo);
+    const bool agreed = ConfirmRerun("currently selected in the display");
     Step([] { WriteReportLine(true, false, kRerunSelectionLogLine, false, 0); });
-    if (answer != MsgAnswer::Yes) return;
-    const bool askToSave = AskToSave;
-    try {
-        saveResultsArchive();
-        // An end asked over the save question starts no re-run.
-        if (ProgramEndAsked()) return;
-        std::vector<std::int16_t> keep = mPatternSelected;
-        const RerunPlan plan = PlanPartialRerun(run_->description(), RerunKind::Selection, keep, mNumPatterns);
-        if (!plan.ok) {
-            if (!plan.message.empty()) MsgBox(plan.message);
-            return;
-        }
-        fileloc_trov = plan.outputFolder;
-        SetRunLogFile(RunLogFileIn(plan.outputFolder));
-        WriteReportLine(true, false, kRerunSelectionLogLine, false, 0);
-        AskToSave = false;
-        HandOver(plan, *run_);
-    } catch (...) {
-        AskToSave = askToSave;
-        MsgBox(kRerunFailedMessage);
-    }
+    if (!agreed) return;
+    RerunKept(*this, RerunKind::Selection, mPatternSelected, mNumPatterns);
 }
 
 // ---------------------------------------------------------------- the results grid's pairs
